The quirk memory tests only show errors with a status other than 400 to models that have no stored thinking type. Once a type is stored, a 429 or 500 should neither replace it nor call for a thinking retry. Pin that down, with failure messages that name the status.

The table loop passes the same c.status to both learn_thinking_from_error calls and to retry_thinking_error. Only a status of 400 can store a type, so a row with any other status reaches the retry check with nothing stored. There, false follows from the missing entry as much as from the status. If retry_thinking_error stopped looking at its status argument, these checks would probably still pass. The replacement test has a similar gap, because the calls around its "adaptive" check all use 400.

This matters because the status is what separates a refusal of the request from a rate limit or a server fault. The declared contract ties both functions to a status-400 text, so I can expect false for 429 and 500 without changing the program. In the loop I reuse each row's own text and model after the existing retry check. More table rows would not help, because a row has one status for all its calls and cannot learn under 400 and then ask under 429.

Take a row whose 400 text names "enabled". Today retry_thinking_error is asked once, with 400, and gives true. With the extra checks, the same text is also asked with 429 and 500, and both must give false. The check of c.stored still follows, so it also shows that those calls leave the type alone.

For learning, the text must name a type other than the stored one, since a matching type gives false under any status. The replacement test is the right place: with "adaptive" stored, a text naming "enabled" must give false under 429 and 500, and the type must stay "adaptive". I then show the same text with 400 and expect it to be learned, which proves that the status made the difference and not an unreadable text. The type is then "enabled" when the step back to "disabled" begins, and that step still learns a different type. Each check in these status loops prints the status, because the source line alone does not tell the two rounds apart.

@@ -69,6 +69,11 @@
         EXPECT_EQ(learn_thinking_from_error(model, c.status, c.error), c.learned_first) << c.name;
         EXPECT_EQ(learn_thinking_from_error(model, c.status, c.error), c.learned_second) << c.name;
         EXPECT_EQ(retry_thinking_error(model, c.status, c.error), c.retry_after) << c.name;
+        // Under another status the same text never asks for a retry, even when its type is stored.
+        for (uint16_t other : {uint16_t{429}, uint16_t{500}}) {
+            EXPECT_FALSE(retry_thinking_error(model, other, c.error))
+                << c.name << ", shown again with status " << other;
+        }
         EXPECT_EQ(thinking_for_model(model)["type"], c.stored) << c.name;
     }
 }
@@ -81,6 +86,16 @@
     EXPECT_FALSE(retry_thinking_error(model, 400, R"(thinking: {"type": "adaptive"})"));
     EXPECT_TRUE(learn_thinking_from_error(model, 400, R"(thinking: {"type": "adaptive"})"));
     EXPECT_EQ(thinking_for_model(model)["type"], "adaptive");
+    // Only a 400 replaces a stored type: under another status a text naming a different one
+    // changes nothing.
+    const std::string other_type = R"(thinking: {"type": "enabled"})";
+    for (uint16_t status : {uint16_t{429}, uint16_t{500}}) {
+        EXPECT_FALSE(learn_thinking_from_error(model, status, other_type)) << "status " << status;
+        EXPECT_EQ(thinking_for_model(model)["type"], "adaptive") << "status " << status;
+    }
+    // The status made the difference, not the text: as a 400 the same text is learned.
+    EXPECT_TRUE(learn_thinking_from_error(model, 400, other_type));
+    EXPECT_EQ(thinking_for_model(model)["type"], "enabled");
     // Going back to "disabled" is learned too, once an entry exists.
     EXPECT_TRUE(learn_thinking_from_error(model, 400, R"(thinking: {"type": "disabled"})"));
     EXPECT_EQ(thinking_for_model(model)["type"], "disabled");
